The settings-page test for the interface lock says that a refused entry leaves the control showing the image again, but it checks this only for some controls. A refused VOX level or auto-dial memory could stay on screen unnoticed, and the check box is never actually ticked or unticked. The FM station list and the phone book are not tried at all. Extend the test so that refused entries in these controls must disappear again, and lists that depend on another setting must be unaffected after unlocking. Otherwise a user could see a value the radio image does not hold.

The test withTheLockNoPageStoresAnything switches the lock on, pushes entries into controls that the user can no longer reach, and finally compares the image with a copy called before. Its own comment promises two things: whatever still reaches a control is refused, and the control shows the image again. The comparison at the end covers the first promise. The second is checked only where a QCOMPARE follows the entry, which is the case for cboPc[4], txtPc[4], listSkKey[0] and one cell of the two-tone grid.

The other entries are sent and then forgotten. reach(c.cboVoxCmpDat[10], 255) moves the list to position 255, and nothing reads the list afterwards. txtAutoMem[0] gets "9", and nothing reads that box either. The check box case is weaker still: the test emits clicked with the opposite value but never changes the widget, so there is no wrong tick to take back. The station grid and the phone book grid are not touched at all.

This matters because an unchanged image and a correct screen are separate outcomes. Suppose the handler for the VOX list refuses to store but forgets to show the state again. Under the present lines the list stays at 255, the image still equals before, and the test passes. With the new lines the image starts with 35 in the byte of level 10, the list shows 35, the entry 255 goes in, and the check demands 35 again. A list left at 255 then fails, and the message names the control and the position it shows.

I want one way of sending a refused entry for each kind of control: lists, text boxes and grid cells. Each of these steps remembers what the control shows, sends the entry the way the present lines do, and compares the control with the remembered value. It first requires the entry to differ from what is shown, because a refused entry equal to the shown value would prove nothing. Repeating those four steps at each control would also work, but the missing checks show how easily the last step is left out.

The starting image needs some known values so that the entries really differ. I set the VOX level byte to 35, and I put a station into the first FM entry whose bytes stand for 98.15 MHz and which the grid shows as "98.1". I also put 0xFF at the start of the field behind txtPc[7], so that "123" is a new text there. The byte at 0xE713 becomes 9, which makes choosing position 0 in cboPc[35] a real change. For the phone book I rely on the first entry of the default image not already being "77" or "ABC", and the precondition reports it if that ever stops being true.

The station cell is a good second example. At present no entry is made there, so a grid that kept "108.0" on screen while the image still held 98.15 MHz would go unnoticed. With the new lines "108.0" is laid over the cell and afterEdit is raised, after which the cell must read "98.1". A grid keeps a text laid over a cell until its row is refreshed, so this checks that the refusal refreshes the row. The phone book gets the same treatment in its number and name columns.

Some lists depend on another control. cboPc[36] is enabled according to cboPc[35], and cboPc[53] follows the length of the text in txtPc[7]. A handler could refuse the value and still switch the dependent list. While the lock is on, the page frames are disabled, so isEnabled on those lists says nothing useful. I therefore note their state before the lock and compare it after the lock is off.

After unlocking I also ask notShown for any control that differs from the state held by the pages' logic. That check belongs after the unlock for the same reason: it compares isEnabled, and a disabled frame would make every combo box on it that the logic holds as enabled look wrong. It does not replace the direct comparisons, because it would accept a wrong value that the logic and the widget share. The two dependent lists need their own checks for exactly that reason.

The checks already in place keep their force. txtPc[4] must still be empty, the two-tone cell must still be empty, and the whole image must still equal before while the lock is on. For the check box I now flip the widget before raising clicked, which is the state a real click leaves, and then require the earlier tick to return.

Nothing in the program has to change for this. The SettingsControls header describes a refused entry as one after which the control shows the state again, so these expectations follow its stated behaviour. I infer that the VOX, auto-dial, station and phone book handlers all go through that step, and running the test confirms or refutes it. I leave out what happens to invalid characters typed in the middle of a text, since that is a different question from the lock.

@@ -130,6 +130,35 @@
 void reach(QComboBox* box, int position) {
     box->setCurrentIndex(position);
     emit box->activated(position);
+}
+
+// An entry that reaches a control the user cannot use (the lock disables it)
+// is refused: the control shows again what it showed before. The entry must
+// differ from that, or it would prove nothing.
+void refusedInList(QComboBox* box, int position) {
+    const int shown = box->currentIndex();
+    QVERIFY2(shown != position, qPrintable(box->objectName()));
+    reach(box, position);
+    QVERIFY2(box->currentIndex() == shown,
+             qPrintable(QString("%1 shows position %2").arg(box->objectName()).arg(box->currentIndex())));
+}
+
+void refusedInBox(QLineEdit* box, const QString& text) {
+    const QString shown = box->text();
+    QVERIFY2(shown != text, qPrintable(box->objectName()));
+    box->setText(text);
+    emit box->textEdited(text);
+    QVERIFY2(box->text() == shown,
+             qPrintable(QString("%1 shows \"%2\"").arg(box->objectName(), box->text())));
+}
+
+void refusedInCell(platform::Grid& grid, int row, int col, const QString& text) {
+    const QString shown = grid.textMatrix(row, col);
+    QVERIFY2(shown != text, qPrintable(grid.objectName()));
+    grid.setTextMatrix(row, col, text);
+    emit grid.afterEdit(row, col);
+    QVERIFY2(grid.textMatrix(row, col) == shown,
+             qPrintable(QString("%1 shows \"%2\"").arg(grid.objectName(), grid.textMatrix(row, col))));
 }
 
 // The user types into an empty box.
@@ -347,8 +376,16 @@
     }
 
     void withTheLockNoPageStoresAnything() {
-        Program p;
-        channels::SettingsControls& c = p.c();
+        Program p(3, [](model::Image& image) {
+            image[0xE713] = 9;    // Tx Time Distance Alarm: cboPc(36) is enabled
+            image[0xE72A] = 35;   // VOX level 10
+            image[0xE130] = 0xFF; // txtPc(7) empty
+            const Bytes station{0x00, 0x50, 0x81, 0x09}; // 98.15 MHz
+            std::copy(station.begin(), station.end(), image.begin() + 0xE650);
+        });
+        channels::SettingsControls& c = p.c();
+        QVERIFY(c.cboPc[36]->isEnabled());
+        const bool enabled53 = c.cboPc[53]->isEnabled(); // follows txtPc(7)
         programtest::choose(*p.main, "mnuLockFace");
         QCOMPARE(app::shell().FaceLockState, std::string("ShowLock"));
         for (int i = 1; i <= 4; ++i) QVERIFY(!p.w->fraSysSet[static_cast<std::size_t>(i)]->isEnabled());
@@ -357,21 +394,27 @@
         // Whatever still reaches a control is refused, and the control shows the image again.
         reach(c.cboPc[4], shown + 1);
         QCOMPARE(c.cboPc[4]->currentIndex(), shown);
-        emit c.chkPc[3]->clicked(!c.chkPc[3]->isChecked());
-        c.txtPc[4]->setText("123");
-        emit c.txtPc[4]->textEdited("123");
+        refusedInList(c.cboPc[35], 0);
+        const bool ticked = c.chkPc[3]->isChecked();
+        c.chkPc[3]->setChecked(!ticked);
+        emit c.chkPc[3]->clicked(!ticked);
+        QCOMPARE(c.chkPc[3]->isChecked(), ticked);
+        refusedInBox(c.txtPc[4], "123");
         QCOMPARE(c.txtPc[4]->text(), QString());
-        reach(c.cboVoxCmpDat[10], 255);
+        refusedInBox(c.txtPc[7], "123");
+        refusedInList(c.cboVoxCmpDat[10], 255);
         c.listSkKey[0]->setCurrentRow(5);
         QCOMPARE(c.listSkKey[0]->currentRow(), static_cast<int>(before[0xEC24]));
-        c.txtAutoMem[0]->setText("9");
-        emit c.txtAutoMem[0]->textEdited("9");
+        refusedInBox(c.txtAutoMem[0], "9");
         c.cmdPc[2]->click();
         c.cmdPc[3]->click(); // the volume dialog would open: nothing does
         platform::Grid& tones = *c.vsfgGridTwoTone[0];
-        tones.setTextMatrix(1, 1, "1000");
-        emit tones.afterEdit(1, 1);
+        refusedInCell(tones, 1, 1, "1000");
         QCOMPARE(tones.textMatrix(1, 1), QString());
+        refusedInCell(*c.vsfgGridRadio, 1, 1, "108.0");
+        QCOMPARE(c.vsfgGridRadio->textMatrix(1, 1), QString("98.1"));
+        refusedInCell(*c.vsfgGridPhoneBook, 1, 1, "77");
+        refusedInCell(*c.vsfgGridPhoneBook, 1, 2, "ABC");
         c.cmdImportSeq->click();
         QVERIFY(p.dialogs.fileRequests.empty());
         // Restore Default Setting on the channel page loads no file.
@@ -382,6 +425,11 @@
 
         programtest::choose(*p.main, "mnuLockFace");
         for (int i = 1; i <= 4; ++i) QVERIFY(p.w->fraSysSet[static_cast<std::size_t>(i)]->isEnabled());
+        // The refused entries left nothing behind, nor did they switch the
+        // lists that depend on them.
+        QVERIFY2(notShown(c).isEmpty(), qPrintable(notShown(c).join(", ")));
+        QVERIFY(c.cboPc[36]->isEnabled());
+        QCOMPARE(c.cboPc[53]->isEnabled(), enabled53);
         programtest::chooseEntry(c.cboPc[4], 3);
         QCOMPARE(p.at(0xEC0C), 3);
     }
